When the control gallery goes wrong, it does so silently. A symbol missing from the icon set leaves an empty cell, a widget name filed twice hides the earlier widget from `part()`, a button role without its own title reads "Erase Drive", and a picture scaled by the screen no longer matches the widget's size. The gallery should report these cases, as well as a page that files no named widgets, and say which item is affected. A wrong number of chip or callout titles should stop the build. On request, it should also list the names `part()` knows and the size of each picture. The pictures themselves must stay the same.

The gallery exists to be looked at and probed, so its worst failures are the ones that still produce a plausible picture. Today the code has several of these. Comments beside the code already describe some of them, such as a name used twice keeping only the later widget, but nothing speaks up when one happens. Whoever sees a failing pixel check or an odd screenshot then has to work back to the cause by reading the builders.

The symbols are the clearest case. The loop creates a `SymbolIcon` for each entry of `kSymbols` and places it without asking whether the icon exists. `SymbolIcon` documents that an unknown name draws nothing but keeps its frame, and it offers `hasSymbol()` and `resourcePath()`. Suppose the entry at index 15 has a typo. At present its cell is simply blank. With the check, a warning gives the symbol's name, row 1, column 1 and the resource path that was tried. `index` is still the current symbol's index at that point, so the cell is computed from the right value.

`remember()` inserts into a `QMap`, and inserting an existing key replaces its value. If two widgets were both filed as "card", `part("card")` would return the second one, and a test would probe the wrong place. I look the name up before inserting and warn with the name and both widgets. Qt's debug output for a widget includes its class and object name, which is usually enough to find the two calls. The insert still happens, so the later widget still wins, exactly as the comment promises.

I do not want to turn these cases into a `qFatal` or an assertion. The pictures are most useful precisely when something is off, and aborting would lose the screenshot that shows the gap. A warning leaves the result alone and puts the reason next to it in the test output. The title arrays are different, because there the mistake is visible to the compiler.

`chipTitles` and `titles` are both read by an index that advances with `kAllTones`. With five tones and five titles this works. If a sixth tone joined `kAllTones`, the chips loop would read `chipTitles[5]`, which is past the end and undefined behaviour. A runtime message would come too late or not at all, so I use `static_assert` on the two `std::size` values. It compares for equality, so a surplus title is caught as well. It cannot check the order, and the comments keep saying that position matters. `std::size` comes from `<iterator>`, which I include directly.

The button titles come from a chain of comparisons on `name`, whose last branch gives "Erase Drive". That is right for `DestructivePrimary` and wrong for any other role that falls through, for example a newly added role or a misspelt name. The condition is therefore that the title is "Erase Drive" while the role is not `DestructivePrimary`. The title is computed in both the enabled and the disabled pass, so I test `enabled` too and each such role is reported once rather than twice. The button still gets the same title.

`drawn()` returns whatever `rendered()` grabs. That helper sets the image's device pixel ratio to 1, but it does not scale the pixels down. On a screen with a ratio of 2, a gallery of 800 by 600 would give an image of 1600 by 1200. Any probe that uses widget coordinates would then land in the wrong place, and the failure would look like a wrong colour. Comparing `image.size()` with `gallery.size()` detects this, and it also detects a null image. The warning takes the ratio from the gallery, since the image's own ratio has already been reset. At a ratio of 1 the sizes agree and nothing is printed.

I considered scaling the image back in that case, but that would change what the callers receive. The gallery test and the screenshots both call `drawn()`, and both should get the same image as before. The function now holds the image in a local variable and returns it untouched.

At the end of the constructor I warn if `m_parts` is empty. That happens when the `switch` matches no case, or when a builder files nothing, and the message carries the numeric page value because such a page may have no name. After that comes a debug message with the keys of `m_parts`. It is meant for the other common mistake: `part()` returns a null pointer for an unknown name, and comparing the name with the list settles the question quickly. `part()` itself is defined in the header, so I leave it alone.

The messages go through one logging category, `corbelan.testing.gallery`, with `QtWarningMsg` as its default threshold. Warnings therefore show in an ordinary run, while the list of names and the picture sizes stay quiet until a logging rule enables debug output. Plain `qDebug()` would have been shorter, but it would print long lists for each picture in both appearances. With the category disabled, the `qCDebug` arguments are not evaluated either, so building the list of keys costs nothing by default.

The main risk is a warning that fires on a healthy gallery, because a noisy check soon gets ignored. The duplicate, title and empty-page checks should stay quiet with the present tables. The symbol check depends on the icon resources, so I still have to confirm that each listed symbol is found there. The size check depends on the screen, and speaking up on a scaled one is what it is for.

A test could install a Qt message handler, draw each page in light and dark at a ratio of 1, and expect no warning from this category. That would pin down both the icon names and the uniqueness of the filed names. The duplicate warning is harder to provoke from outside, since `remember()` is probably not public, so a temporary double entry by hand is the practical check there. The two title counts need no test, because the build already enforces them.

@@ -33,12 +33,20 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace corbelan::testing {
 
 namespace {
+
+// Warnings show by default; each one names something that a picture or part() would otherwise get
+// wrong without a word. The debug messages, which list the named parts and the picture sizes, stay
+// off until a logging rule sets "corbelan.testing.gallery.debug=true".
+Q_LOGGING_CATEGORY(lcGallery, "corbelan.testing.gallery", QtWarningMsg)
 
 // The position in this list decides both the grid cell and the colour in buildGlyphs(). The 28
 // names fill two rows of 14, so inserting one shifts every symbol after it.
@@ -123,13 +131,23 @@
         buildBlocks();
         break;
     }
+    // Each builder files some widgets, so an empty map means that no builder ran or that one lost
+    // its remember() calls. The number is given because such a page may have no name.
+    if (m_parts.isEmpty())
+        qCWarning(lcGallery) << "Page" << static_cast<int>(page) << "files no named widgets and may be blank";
+    // For a part() that came back null: the name asked for can be compared with this list.
+    qCDebug(lcGallery) << "Page" << name(page) << "is built with the parts" << m_parts.keys();
 }
 
 // Hands the widget straight back so that a call can sit inside addWidget(). The map does not own
-// the widgets, and a name used twice keeps only the later one. Asking part() for a name that was
-// never filed gives a null pointer.
+// the widgets, and a name used twice keeps only the later one, with a warning that names both.
+// Asking part() for a name that was never filed gives a null pointer.
 QWidget *ControlGallery::remember(const QString &name, QWidget *widget)
 {
+    if (const QWidget *earlier = m_parts.value(name)) {
+        qCWarning(lcGallery) << "The name" << name << "is filed twice; part() finds" << widget << "and no longer"
+                             << earlier;
+    }
     m_parts.insert(name, widget);
     return widget;
 }
@@ -141,7 +159,17 @@
     AppearanceScope scope(dark ? AppearancePreference::Dark : AppearancePreference::Light);
     ControlGallery gallery(page);
     showLaidOut(gallery);
-    return rendered(gallery);
+    QImage image = rendered(gallery);
+    const char *appearance = dark ? "dark" : "light";
+    // On a scaled screen the picture has more pixels than the widget has units, so a probe at
+    // widget coordinates would read the wrong place and look like a wrong colour.
+    if (image.size() != gallery.size()) {
+        qCWarning(lcGallery) << "Page" << name(page) << "in" << appearance << "measures" << gallery.size()
+                             << "but its picture" << image.size() << "at device pixel ratio"
+                             << gallery.devicePixelRatio();
+    }
+    qCDebug(lcGallery) << "Page" << name(page) << "is drawn in" << appearance << "at" << image.size();
+    return image;
 }
 
 QString ControlGallery::name(Page page)
@@ -194,6 +222,9 @@
                                   : name == "cancel"      ? QStringLiteral("Cancel")
                                   : name == "destructive" ? QStringLiteral("Erase")
                                                           : QStringLiteral("Erase Drive");
+            // Only the enabled pass reports, so that each role without a title is named once.
+            if (enabled && role != NativeButton::Role::DestructivePrimary && title == "Erase Drive")
+                qCWarning(lcGallery) << "The button role" << name << "has no title of its own and reads" << title;
             auto *button = new NativeButton(
                 title, role, "button-" + name, [] {}, this);
             button->setEnabled(enabled);
@@ -289,9 +320,12 @@
 
     page->addWidget(heading(QStringLiteral("Status chips"), this));
     QHBoxLayout *chips = row(page, Theme::Space::s);
-    // Matched to kAllTones by position, so "Not verified" is the Caution chip. There must be at
-    // least one title per tone, or the loop below reads past the end.
+    // Matched to kAllTones by position, so "Not verified" is the Caution chip. With a title too few
+    // the loop below would read past the end; the assertion stops the build before that. It cannot
+    // tell whether the order is right.
     const QString chipTitles[] = {"Supported", "Not verified", "Blocked", "Unknown", "Checked"};
+    static_assert(std::size(chipTitles) == std::size(kAllTones),
+                  "chipTitles needs exactly one title for each tone in kAllTones");
     int index = 0;
     for (const Tone tone : kAllTones)
         chips->addWidget(remember("chip-" + toneName(tone), new StatusChip(chipTitles[index++], tone, this)));
@@ -316,6 +350,12 @@
     index = 0;
     for (const QString &symbol : kSymbols) {
         auto *icon = new SymbolIcon(symbol, this);
+        // A symbol that the icon set lacks keeps its frame but draws nothing, which leaves a blank
+        // cell. The warning tells which cell that is and where the image was expected.
+        if (!icon->hasSymbol()) {
+            qCWarning(lcGallery) << "The symbol" << symbol << "in row" << index / 14 << "column" << index % 14
+                                 << "has no image at" << SymbolIcon::resourcePath(symbol);
+        }
         icon->setIconSize(24);
         // Indexes 0, 3, 6 and so on take the link colour, so the page shows tinted symbols beside
         // ones in the text colour.
@@ -342,9 +382,12 @@
     setMinimumWidth(760);
 
     page->addWidget(new SectionHeading("Callouts", "One for every tone; caution keeps its pale blue fill.", this));
-    // Read by index alongside kAllTones, so order and count have to match it.
+    // Read by index alongside kAllTones, so order and count have to match it. The assertion checks
+    // the count; the order is up to whoever changes the list.
     const QString titles[] = {"This Mac is ready", "Back up before you start", "macOS 15 cannot be installed",
                               "The model could not be confirmed", "Apple still ships security updates"};
+    static_assert(std::size(titles) == std::size(kAllTones),
+                  "titles needs exactly one callout title for each tone in kAllTones");
     int index = 0;
     for (const Tone tone : kAllTones) {
         QWidget *actions = nullptr;
